`RenderOutput` works out the core judgements, the winding sheet and its recommendation in the same body that writes them. It keeps the results in loose locals that belong together only by convention. The selection and the sheet judgement are separate optionals, `design_winds` needs a placeholder value when no sheet is asked for, and the rating's stack is dereferenced from the options in both output branches. Please separate working out the answers from writing them, and keep values that belong together as one unit. The JSON and the text output must stay exactly as they are today.

`RenderOutput` does two jobs at present. It first works out what `--cores` and `--sheet` ask for, and then it writes the results, either as a JSON document or as text. The first job leaves five locals behind: `selection`, `builds`, `sheet`, `recommended`, and the pair of bools `design_winds` and `stale`, which I count as one because they only matter with the sheet. Every later section has to know which of these may be read together.

The clearest case is the pair `selection` and `builds`. Both are `std::optional`, and both are set under `if (options.cores)`. The writing code tests only `selection` and then dereferences `builds` as well. That is correct today, but only because of where the assignments stand, and a comment has to explain it. The type permits one to be present without the other, which is a state the program never wants.

The sheet has the same problem in another form. `recommended`, `stale` and `design_winds` mean something only when `sheet` holds a value, yet they exist regardless. `design_winds` even starts as `true` so that it has some value without `--sheet`, and its comment says that it is read only when the sheet text is written. A value that needs such a comment is in the wrong place.

The rating is split between two sources. The `CoreRating` arrives as a parameter, while the stack it was asked for sits in `options.rate_stack_mm`. The JSON branch and the text branch each dereference that optional under a test of `rating` alone. The comment that states the precondition stands only in the JSON branch, so someone who changes the text branch does not meet it.

I therefore introduce one small struct for each answer. `CoreJudgement` holds the selection and the sheet judgement, `RatingAnswer` holds the stack text and the rating, and `SheetAnswer` holds the outcome, the recommended name, `stale` and `design_winds`. `Answers` holds an optional of each. Asking whether a section exists then takes one test, and everything that the section needs is behind it.

A function `AnswersFor` fills this structure before anything is written. I keep the order of the work as it is: the cores are judged first, because the recommendation for the sheet reuses that judgement when it exists. The members of a braced initializer are evaluated from left to right, so `SelectCore` still runs before `JudgeCoresBySheet`. The rating only needs to be copied next to its stack, so its position between the two makes no difference.

I considered keeping the locals and adding assertions that `builds` is set whenever `selection` is. That would check the convention without removing it, and `design_winds` would keep its placeholder. I also considered splitting the JSON branch and the text branch into functions of their own. That would re-indent the whole JSON branch without making any state safer, and once the answers are separate, the remaining body reads as a plain sequence of sections. I leave it in `RenderOutput`.

The helpers should take the same units; otherwise the pairs would be taken apart again at each call. `CoresText` takes a `CoreJudgement`, while `RatingJson` and `RatingText` take a `RatingAnswer`. Inside each of them, a structured binding gives the members the names that the parameters have now, so the bodies continue to work with `selection`, `builds`, `stack_mm` and `rating`. `RatingText` already has a local called `answer`, so I name the parameter `rated` in both rating helpers to avoid a clash.

`CoresJson`, `SheetJson` and `SheetText` are declared elsewhere, and I do not touch their signatures. They receive the same values as now, taken from the structs. The same holds for `RenderOutput` itself: the tool calls it with the store, the options, the catalogue and the rating, and that call must compile unchanged. The new types and the new function stay in the unnamed namespace.

As an example, take both `--cores` and `--sheet`, where the sheet judgement finds index 3 as the smallest buildable core and `some_sheet` is true. Today the recommendation is built from `builds` as index 3 with `design_winds` true, and the name comes from `catalogue.cores()[3]`. In the new code the recommendation is built from `answers.cores->builds`, which holds the same two values, so the same name and the same flag reach the sheet output. Without `--cores`, `RecommendCoreOrWhy` is still called in both versions.

A second example is `--rate 30` with a rating that was computed. Today the text "30" is read from the options by whichever branch runs and is passed beside the rating. In the new code `AnswersFor` copies "30" into `RatingAnswer` once, and `RatingJson` or `RatingText` receives it from there. When no rating is passed, `answers.rating` stays empty and neither branch writes the section, just as neither does now.

The edge case to be careful with is a rating passed without `rate_stack_mm`. This is a breach of the precondition today, and it remains one. I do not turn it into a silently omitted section, because that would hide a mistake in the caller. What improves is that there is only one dereference, with the comment that states the rule directly above it. If neither `--cores` nor `--sheet` is given and there is no rating, `Answers` is simply empty, and none of these three sections is written.

The wires stay outside `Answers`. `WiresJson` and `WiresText` take what they need from the store, and `options.wires` alone decides whether they run, so there is no pair of values to keep in step. Adding a member for them would only repeat the option. The comment on `Answers` says this, so that their absence does not look like an oversight.

The tests should pin down that the output does not move. The useful combinations are `--cores` alone, `--sheet` alone and both together, each as JSON and as text, because the recommendation takes a different path when the cores are already judged. `--rate` should be covered in both formats as well, once with a power that winds and once with none. Comparing the complete strings is the right check here, since the order of the JSON keys and of the text sections is part of what must stay the same.

@@ -41,6 +41,35 @@
 }
 
 constexpr TextContext kCalcToolTexts{"CalcTool"};
+
+// Every core of the catalogue judged for the design, by the calculation's coil and by the winding
+// sheet. The two judgements are only ever made together.
+struct CoreJudgement {
+  CoreSelection selection;
+  SheetCoreSelection builds;
+};
+
+// The rating of the design's core with the stack it was asked for.
+struct RatingAnswer {
+  std::string stack_mm;
+  CoreRating rating;
+};
+
+// The winding sheet with what the output tells beside it.
+struct SheetAnswer {
+  SheetOutcome outcome;
+  std::optional<std::string> recommended;  // a core's name
+  bool stale = false;
+  bool design_winds = false;
+};
+
+// What is worked out before anything is written; a member is empty where it was not asked for.
+// The wires are not here, because their sections read them straight from the store.
+struct Answers {
+  std::optional<CoreJudgement> cores;
+  std::optional<RatingAnswer> rating;
+  std::optional<SheetAnswer> sheet;
+};
 
 // Builds a header row, then one row per field in ReadingOrder with its control, symbol, caption,
 // text and unit. The status-bar line and the core-figure line follow. Captions, units and the
@@ -87,9 +116,8 @@
 }
 
 std::string CoresText(const CoreCatalogue& catalogue,
-                      const CoreSelection& selection,
-                      const SheetCoreSelection& builds,
-                      const Translate& translate) {
+                      const CoreJudgement& cores, const Translate& translate) {
+  const auto& [selection, builds] = cores;
   // The section starts with a newline so it is set apart from the output before it.
   std::string out = "\n";
   // When the selection cannot judge cores, its problems are joined into the heading. The rows
@@ -245,8 +273,8 @@
   return out;
 }
 
-nlohmann::ordered_json RatingJson(const std::string& stack_mm,
-                                  const CoreRating& rating) {
+nlohmann::ordered_json RatingJson(const RatingAnswer& rated) {
+  const auto& [stack_mm, rating] = rated;
   nlohmann::ordered_json json;
   // The text was accepted by ParseOptions only where ReadStrict read it as above 0, so reading it
   // again here does not throw.
@@ -261,8 +289,8 @@
   return json;
 }
 
-std::string RatingText(const std::string& stack_mm, const CoreRating& rating,
-                       const Translate& translate) {
+std::string RatingText(const RatingAnswer& rated, const Translate& translate) {
+  const auto& [stack_mm, rating] = rated;
   // With a power the answer states it in watts; without one it quotes why no power winds.
   const UserText answer =
       rating.p2_w
@@ -281,40 +309,46 @@
   return out;
 }
 
+// Works out everything the options ask for about the store's design. Nothing is written here, so
+// the JSON and the text output start from the same answers.
+Answers AnswersFor(const MemoryStore& store, const Options& options,
+                   const CoreCatalogue& catalogue,
+                   const std::optional<CoreRating>& rating) {
+  const FieldTexts& design = store.texts();
+  const SheetChoices& choices = store.choices();
+  Answers answers;
+  if (options.cores) {
+    answers.cores =
+        CoreJudgement{SelectCore(design, catalogue.cores()),
+                      JudgeCoresBySheet(design, choices, catalogue.cores())};
+  }
+  // A rating must come only with --rate, because rate_stack_mm is dereferenced without a check.
+  if (rating) answers.rating = RatingAnswer{*options.rate_stack_mm, *rating};
+  if (options.sheet) {
+    SheetAnswer& sheet = answers.sheet.emplace();
+    sheet.outcome = ComputeWindingSheet(design, choices);
+    sheet.stale = ResultsAreStale(design);
+    // With --cores the recommendation reuses the sheet judgement already made; otherwise
+    // RecommendCoreOrWhy judges the catalogue itself.
+    const CoreRecommendation recommendation =
+        answers.cores
+            ? CoreRecommendation{answers.cores->builds.smallest_buildable,
+                                 answers.cores->builds.some_sheet}
+            : RecommendCoreOrWhy(design, choices, catalogue.cores());
+    if (recommendation.core) {
+      sheet.recommended = catalogue.cores()[*recommendation.core].name;
+    }
+    sheet.design_winds = recommendation.design_winds;
+  }
+  return answers;
+}
+
 }  // namespace
 
 std::string RenderOutput(const MemoryStore& store, const Options& options,
                          const CoreCatalogue& catalogue,
                          const std::optional<CoreRating>& rating) {
-  const FieldTexts& design = store.texts();
-  const SheetChoices& choices = store.choices();
-  std::optional<CoreSelection> selection;
-  std::optional<SheetCoreSelection> builds;
-  // Both judgements are made together and only for --cores, so the code below dereferences builds
-  // whenever selection is set.
-  if (options.cores) {
-    selection = SelectCore(design, catalogue.cores());
-    builds = JudgeCoresBySheet(design, choices, catalogue.cores());
-  }
-  std::optional<SheetOutcome> sheet;
-  std::optional<std::string> recommended;
-  // design_winds stays true without --sheet and is read only when the sheet text is written.
-  bool design_winds = true;
-  bool stale = false;
-  if (options.sheet) {
-    sheet = ComputeWindingSheet(design, choices);
-    stale = ResultsAreStale(design);
-    // With --cores the recommendation reuses the sheet judgement already made; otherwise
-    // RecommendCoreOrWhy judges the catalogue itself.
-    const CoreRecommendation recommendation =
-        builds
-            ? CoreRecommendation{builds->smallest_buildable, builds->some_sheet}
-            : RecommendCoreOrWhy(design, choices, catalogue.cores());
-    if (recommendation.core) {
-      recommended = catalogue.cores()[*recommendation.core].name;
-    }
-    design_winds = recommendation.design_winds;
-  }
+  const Answers answers = AnswersFor(store, options, catalogue, rating);
   const auto core_name = [&catalogue](std::optional<std::size_t> index) {
     return index ? nlohmann::ordered_json(catalogue.cores()[*index].name)
                  : nlohmann::ordered_json();
@@ -336,17 +370,19 @@
       labels[LabelName(caption)] = store.CaptionText(caption);
     }
     document["labels"] = std::move(labels);
-    if (selection) {
-      document["cores"] = CoresJson(catalogue, *selection, *builds);
-      document["smallest_fit"] = core_name(selection->smallest_fit);
-      document["smallest_buildable"] = core_name(builds->smallest_buildable);
+    if (answers.cores) {
+      const auto& [selection, builds] = *answers.cores;
+      document["cores"] = CoresJson(catalogue, selection, builds);
+      document["smallest_fit"] = core_name(selection.smallest_fit);
+      document["smallest_buildable"] = core_name(builds.smallest_buildable);
     }
     if (options.wires) document["wires"] = WiresJson(store);
-    // A rating must come only with --rate, because rate_stack_mm is dereferenced without a check.
-    if (rating) {
-      document["rating"] = RatingJson(*options.rate_stack_mm, *rating);
-    }
-    if (sheet) document["sheet"] = SheetJson(*sheet, recommended, stale);
+    if (answers.rating) document["rating"] = RatingJson(*answers.rating);
+    if (answers.sheet) {
+      const SheetAnswer& sheet = *answers.sheet;
+      document["sheet"] =
+          SheetJson(sheet.outcome, sheet.recommended, sheet.stale);
+    }
     return document.dump() + "\n";
   }
   const Translate translate = OutputLanguage(options);
@@ -361,11 +397,13 @@
   if (!store.messages().empty()) out += "\n";
   // Sections follow in a fixed order: table, cores, wires, rating, then sheet.
   out += Table(store, translate);
-  if (selection) out += CoresText(catalogue, *selection, *builds, translate);
+  if (answers.cores) out += CoresText(catalogue, *answers.cores, translate);
   if (options.wires) out += WiresText(store, translate);
-  if (rating) out += RatingText(*options.rate_stack_mm, *rating, translate);
-  if (sheet) {
-    out += SheetText(*sheet, recommended, translate, stale, design_winds);
+  if (answers.rating) out += RatingText(*answers.rating, translate);
+  if (answers.sheet) {
+    const SheetAnswer& sheet = *answers.sheet;
+    out += SheetText(sheet.outcome, sheet.recommended, translate, sheet.stale,
+                     sheet.design_winds);
   }
   return out;
 }
